The log-cutting script and the README dialogue both ask for pieces that end at line ends, but their tests only check that the pieces join back into the input. A cut in the middle of a line, or a piece over the requested size, would go unnoticed there, although that is what these examples promise. Hold both examples to the same promise as the mail examples. For all of them, the last piece should also respect the size limit, and the number of pieces should be enough for the input's length. Also confirm that the short log stays in one piece.

Three tests run splynt with cuts at line ends, but only the mail test checks the cuts. It reads each piece before the last, expects a line feed as its final byte and compares its size with the limit. The dialogue test answers `S40` and then `NY`, so it asks for pieces of at most 40000 bytes that end at line ends. After the screen and the status, it only compares `joined(dir, "notes")` with `notes.txt`. The script test does the same for `pieces/app` and `pieces/db`.

Joining cannot reveal a bad cut, because concatenation gives back the same bytes wherever the cuts fall. Suppose `app.log` were cut at exactly 1000000 bytes in the middle of a line. Under the present lines, `joined(dir, "pieces/app")` still equals `app.log` and the test passes, although `app.001` ends with half a line. With the new check, `app.001` does not end with `'\n'`, so the test fails and names piece 1. A first piece of 1200000 bytes passes today in the same way, and it will fail against the limit of 1000000.

The mail loop already holds the right idea, so I could copy it into the two other tests. That would leave three versions of the same rule to keep in step, and the mail version is too specific: it always wants at least two pieces, which is wrong for a log that fits in one. I prefer one static helper, `expect_line_pieces`, which takes the directory, the series name, the input, the limit in bytes and a label for the failure messages. The mail test then calls it too and keeps its own check of the exit status.

The requirement of two pieces exists so that the loop cannot pass without seeing a cut, and that guard has to survive. The helper derives the minimum from the input instead, as the input's size divided by the limit and rounded up. For 12000000 bytes at 5000000 that gives 3, and at 7000000 it gives 2, so the mail examples are held to at least what they are held to now. An input shorter than the limit gives 1, which suits `db.log` and still fails when no piece was written at all.

The last piece needs separate treatment. It ends where the input ends and not at a cut, so it is exempt from the line feed check, as it is today. The present loop stops before it, however, and so skips its size as well. If an input of 12000000 bytes at a limit of 7000000 came out as pieces of 4000000 and 8000000 bytes, the present mail checks would accept it, provided the first piece ended with a line feed. The limit is a maximum for every piece, so the helper compares the size of the last one too.

An empty piece is another edge. The present code calls `piece.back()`, which is undefined on an empty string, so a broken run could bring down the test instead of reporting a failure. I use `piece.ends_with('\n')`, which is simply false for an empty string.

For `db.log`, the comment in the script test says that it fits in one piece, but nothing there checks it. The helper would accept two pieces as long as the cut fell at a line end, so I add a `piece_count` check of exactly 1 beside it. The other expectations in these tests, on the screen, the status and the second run's messages, do not need to change.

The new expectations should hold with the program as it stands. The inputs probably all come from `text_lines`, which is declared as giving a line end every few dozen bytes, so a suitable cut is always close below the limit. The mail examples already rely on this at larger sizes. One difference shows only on failure: the dialogue and script tests compare the joined bytes with `EXPECT_TRUE`, as the mail test does, so they report the label instead of printing both texts. For inputs of this length I consider that an improvement.

@@ -86,6 +86,26 @@
     while (dir.exists(piece_name(base, count + 1)))
         ++count;
     return count;
+}
+
+// Checks the series `base`, cut from `input` at line ends into pieces of at
+// most `size` bytes. `run` names the example in a failure's message.
+static void expect_line_pieces(const TempDir &dir, const std::string &base, const std::string &input,
+                               std::size_t size, const std::string &run)
+{
+    std::size_t pieces = piece_count(dir, base);
+    // An input longer than `size` needs two pieces or more, so the loop below cannot pass without
+    // having seen a cut.
+    EXPECT_GE(pieces, (input.size() + size - 1) / size) << run;
+    for (std::size_t k = 1; k <= pieces; ++k) {
+        std::string piece = dir.read(piece_name(base, k));
+        EXPECT_LE(piece.size(), size) << run << " piece " << k;
+        // The last piece ends where the input ends and not at a cut.
+        if (k < pieces) {
+            EXPECT_TRUE(piece.ends_with('\n')) << run << " piece " << k;
+        }
+    }
+    EXPECT_TRUE(joined(dir, base) == input) << run;
 }
 
 // The example commands exercised below, as the documents write them.
@@ -227,17 +247,7 @@
         dir.write(std::string(command).find("mbox") != std::string::npos ? "mail.mbox" : "mail.txt", input);
         RunResult result = run_commands(dir, command);
         EXPECT_EQ(result.status, 0) << command << result.err;
-        std::size_t pieces = piece_count(dir, "chunk");
-        // With fewer than two pieces the loop below would check nothing and the test would pass
-        // without having seen a cut.
-        EXPECT_GE(pieces, 2u) << command;
-        // The last piece is left out because it ends where the input ends and not at a cut.
-        for (std::size_t k = 1; k < pieces; ++k) {
-            std::string piece = dir.read(piece_name("chunk", k));
-            EXPECT_EQ(piece.back(), '\n') << command << " piece " << k;
-            EXPECT_LE(piece.size(), size) << command << " piece " << k;
-        }
-        EXPECT_TRUE(joined(dir, "chunk") == input) << command;
+        expect_line_pieces(dir, "chunk", input, size, command);
     }
 }
 
@@ -320,7 +330,8 @@
     RunResult result = run_commands(dir, "splynt", "notes.txt\n\nS40\nNY");
     EXPECT_EQ(result.out, screen);
     EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(joined(dir, "notes"), dir.read("notes.txt"));
+    // The dialogue's last answer asks for cuts at line ends, which the screen alone cannot show.
+    expect_line_pieces(dir, "notes", dir.read("notes.txt"), 40000, "the README's dialogue");
 
     TempDir asked;
     asked.write("report.txt", text_lines(50000, 67));
@@ -374,8 +385,10 @@
     // bytes a piece it needs several, while db.log fits in one.
     RunResult run = run_commands(dir, script);
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(joined(dir, "pieces/app"), dir.read("app.log"));
-    EXPECT_EQ(joined(dir, "pieces/db"), dir.read("db.log"));
+    expect_line_pieces(dir, "pieces/app", dir.read("app.log"), 1000000, "the script's app.log");
+    expect_line_pieces(dir, "pieces/db", dir.read("db.log"), 1000000, "the script's db.log");
+    // A needless cut at a line end would pass the check above.
+    EXPECT_EQ(piece_count(dir, "pieces/db"), 1u);
     // A second run stops at the first piece that is there already.
     RunResult again = run_commands(dir, script);
     EXPECT_EQ(again.status, 1);
